When realignReads splits a region over the pool and one range of clips throws, the other ranges still align and place all their clips, although the caller only gets the exception. On a deep region that is a lot of wasted Smith-Waterman work before the error surfaces.

Ranges that come after a failed one should stop at their next clip. The exception that reaches the caller must stay the one from the lowest failing range, whatever the thread timing. After a failure, clips in later ranges may therefore keep the reads they had. Successful runs and direct realignReadChunk calls must behave as before.

In the pooled path, realignReads submits one task per range, and each task simply calls realignReadChunk on [first, last). An exception goes into that task's future and nobody else learns of it. The caller waits for all the tasks, because they all write into clips, and only then does get() rethrow. So the time until the error surfaces is the time of the whole region, although its result is already lost.

Such an exception is a real possibility. A caller can turn on checkLengths, and placeRealignedRead then throws a RuntimeError when a CIGAR does not cover the clip; an allocation failure or a caller's own choose function could throw as well. The serial path already behaves sensibly here, because the exception leaves the loop and the later clips are not touched. The pooled path should come close to that.

The obvious solution is one shared boolean that any failing task sets and every task checks. I reject it because it would make the reported error depend on timing. The existing rule is that the error from the lowest range is rethrown. With a plain boolean, a failure in a high range could stop a lower range just before that range reached its own failure, and the caller would see a different message from one run to the next.

Instead I record the lowest first index of any range that has failed, starting at the maximum size_t. A range stops only when the recorded index is strictly below its own first. The lowest range that would fail can then never be stopped, since no range below it fails and so no smaller index is ever recorded. It runs to its failure and its future holds that exception. Ranges that stopped early return normally, so their futures hold no error, and the loop of get() calls in range order still meets the lowest failure first. Two tasks can fail at the same moment, so the mark is lowered with a compare-exchange loop that never replaces a smaller index by a larger one.

Take 1000 clips with 200 per task, where clip 10 fails its length check. The ranges start at 0, 200, 400, 600 and 800. Today the four later ranges go through all 800 of their clips before the caller gets the error. With the mark, the first task records 0, and every later range returns before its next clip, or before its first one if it has not started yet. Now let clips 250 and 650 both fail, with 650 reached first. The mark becomes 600, so only the range at 800 stops, while those at 0, 200 and 400 carry on. Clip 250 then fails, the mark drops to 200, and the range at 400 stops too. The caller gets the error of clip 250, as it does now.

The check belongs inside the clip loop and not only at the start of a task, because ranges already running would otherwise still finish up to 200 alignments each in this example. One atomic load per clip is negligible next to a Smith-Waterman alignment. The loop therefore needs access to the mark, but realignReadChunk is called directly by tests with seven arguments. I keep that signature and move the body into a file-local overload that takes a pointer to the mark. The public function passes null, which means the loop never stops early, and the serial branch keeps calling the public function.

The mark lives on the stack of realignReads next to the futures and is captured by reference, which is as safe as the existing capture of clips, since the tasks are waited for before an error leaves. What a caller can notice is that, after an exception, some clips of later ranges still hold their earlier reads. Clips placed before the stop keep their new reads, so a caller that cleans up after a failure still has to accept a mixture, which it probably does already because the failing range itself is left half done.

A test should use a pool of at least two threads and a choose function that throws a distinct message for chosen rows. With failures in two ranges, the message must be that of the lower range on every repetition. Another case should count the choose calls when the first range fails at once and the later ranges are held back until then, and expect fewer calls than clips. A run without failures should match the serial result clip for clip.

@@ -9,6 +9,7 @@
 #include "algo/vcall/realigned_read_placement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -79,8 +80,29 @@
   return best;
 }
 
+namespace {
+
+// The lowest range of one realignReads call that has failed, by its first clip. Ranges after it
+// can stop, as their work is lost. Those before it go on: one of them may fail too, and its error
+// is then the one to report.
+class FailedRange {
+ public:
+  void mark(size_t first) {
+    size_t lowest = lowest_.load();
+    while (first < lowest && !lowest_.compare_exchange_weak(lowest, first)) {
+    }
+  }
+  bool isBefore(size_t first) const { return lowest_.load() < first; }
+
+ private:
+  std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()};  // the maximum: none failed
+};
+
+// The public realignReadChunk, which stops early once a range before this one is marked in failed
+// (null: never).
 void realignReadChunk(const std::vector<Haplotype*>& haplotypes, const double* likelihoods, const Haplotype& refHaplotype,
-                      std::vector<ReadClip>& clips, size_t first, size_t end, const ReadRealignment& how) {
+                      std::vector<ReadClip>& clips, size_t first, size_t end, const ReadRealignment& how,
+                      const FailedRange* failed) {
   const size_t H = haplotypes.size();
   if (H == 0) return;
   // The aligner and CIGAR buffers are local to the call, so concurrent chunks share neither, and
@@ -89,6 +111,7 @@
   std::vector<uint32_t> swCigarOps;
   Cigar swCigar;
   for (size_t i = first; i < end; ++i) {
+    if (failed != nullptr && failed->isBefore(first)) return;
     ReadClip& clip = clips[i];
     const double* row = likelihoods + i * H;
     if (std::isnan(row[0])) continue;
@@ -111,6 +134,13 @@
   }
 }
 
+}  // namespace
+
+void realignReadChunk(const std::vector<Haplotype*>& haplotypes, const double* likelihoods, const Haplotype& refHaplotype,
+                      std::vector<ReadClip>& clips, size_t first, size_t end, const ReadRealignment& how) {
+  realignReadChunk(haplotypes, likelihoods, refHaplotype, clips, first, end, how, nullptr);
+}
+
 void realignReads(const std::vector<Haplotype*>& haplotypes, const double* likelihoods, const Haplotype& refHaplotype,
                   std::vector<ReadClip>& clips, const ReadRealignment& how, thread_coop* pool) {
   const size_t n = clips.size();
@@ -121,12 +151,19 @@
     realignReadChunk(haplotypes, likelihoods, refHaplotype, clips, 0, n, how);
     return;
   }
-  // Clips are independent, so tasks over disjoint ranges give the serial result.
+  // Clips are independent, so tasks over disjoint ranges give the serial result. When one throws,
+  // the ranges after it stop at their next clip.
+  FailedRange failed;
   std::vector<std::future<void>> tasks;
   for (size_t first = 0; first < n; first += per) {
     const size_t last = std::min(n, first + per);
     tasks.push_back(pool->submit([&, first, last] {
-      realignReadChunk(haplotypes, likelihoods, refHaplotype, clips, first, last, how);
+      try {
+        realignReadChunk(haplotypes, likelihoods, refHaplotype, clips, first, last, how, &failed);
+      } catch (...) {
+        failed.mark(first);
+        throw;
+      }
     }));
   }
   // They all write into clips: none may still run when an error leaves.
@@ -135,6 +172,7 @@
     t.wait();
   }
   // wait() above does not throw, so this first get() comes after all tasks have ended. With
-  // several failures, the one from the lowest range is rethrown.
+  // several failures, the one from the lowest range is rethrown: a range that stopped early holds
+  // no error and lies after a failed one.
   for (std::future<void>& t : tasks) t.get();
 }
